Working out the window attributes at start-up costs more than it should. When a record holds a huge width beside a height of a few pixels, or the reverse, shrinking it to the pixel limit can take hundreds of millions of steps before the window is even attempted. Option text that is not a number is refused by throwing and catching an exception, and a field that is found is then looked up again and copied. Please make this work cheap, with the time for the shrink independent of the sizes. Accepted values, resulting sizes and messages must stay as they are.

The worst cost is at the end of limitArea. It scales both sides by k, truncates them, raises each to at least 1, and then takes one pixel at a time off the longer side while fw * fh is above maxWindowPixels. For ordinary proportions that loop has nothing to do. Truncation puts both sides at or below their exact share, and the product of the exact shares is the limit itself, so rounding in the doubles is far too small to add a whole pixel of area. The loop matters only when std::max raises a share below 1 to 1, because the area is then larger than the scaling intended.

A record of 1073741824 x 1 shows how bad that is. The area is 2^30, maxWindowPixels is 2^26, so k is 0.25 and fw becomes 268435456, while the height's share of 0.25 truncates to 0 and is raised to 1. The loop then counts fw down to 67108864, which is 201326592 iterations. The options accept widths and heights only up to 16384, so such sides would have to come from the attribute record itself. The start-up code hands its record to parseArguments when there is no window yet, so the user would wait for this count before seeing anything.

The loop's result can be computed directly. When the area is too large, the shorter side is 1 and the longer side has to become the largest integer whose product with the shorter one is within the limit, which is maxWindowPixels / std::min(fw, fh). For the example that gives 67108864 x 1 at once, the same pair the loop reaches. I keep the rule that fw is the one reduced when fw >= fh, and I leave k, the truncation and the message alone, so a size such as 10000 x 10000 comes out exactly as it does now.

The second cost is in readInt. It relies on std::stoll, which reports text that is not a number by throwing, and the catch (...) turns that into std::nullopt. For an option value this is no rare event: a position may be "none", and a null field takes an integer, a boolean or else plain text, so the integer reading is probably tried on ordinary words. Unwinding an exception is an expensive way to answer "not a number". The hex case also makes a substring only to skip the two prefix characters.

I replace stoll with std::strtoll on the characters of text. I considered std::from_chars, but it accepts neither leading white space nor a plus sign, both of which stoll allows, so some values accepted today would be refused. strtoll follows the same grammar as stoll. With "none", stoll throws today and the result is std::nullopt; with strtoll, end stays at the first character, which is not the end of the text, and the result is again std::nullopt. With "0x1F40" both versions give 8000, but the new one reads from offset 2 without a copy.

Overflow needs care, because strtoll clamps where stoll throws. A hex value far below the range would come back as the smallest long long, which passes the v <= 0xFFFFFFFFLL test and would be cast to 0. I therefore clear errno before the call and refuse the value on ERANGE. The end comparison also covers the case where no digits were read, since text is not empty and the hex prefix is skipped only when something follows it.

The third cost is the field lookup in applyOption. It calls has and then get with the same name, which probably scans the fields twice, and get returns a Dynamic by value, so a String field is copied only to learn its type. Record::find returns a pointer that answers both questions. The window record is still searched first and its context only after that, and a name found in neither produces the same message. A field that holds null must still count as present, so I test the pointer and not the value. The reference has to be read before target->set replaces the field, and the type checks that use it do come before the write.

Tests should pin down that 1073741824 x 1 and its transpose end at 67108864 on the long side and 1 on the short side. For integers, they should cover "none", "12px", "0x", "+5", a leading space, "0xFFFFFFFF" giving -1, and decimal and negative hex values beyond 64 bits being refused. For the lookup, a null field should still accept a value, and a name present in both records should change only the top-level one.

@@ -12,6 +12,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -54,22 +55,21 @@
 
 std::optional<int32_t> readInt(const std::string& text) {
     if (text.empty()) return std::nullopt;
-    size_t pos = 0;
-    try {
-        // Hex needs at least one digit after the prefix. "0x" alone goes to base 10, where stoll
-        // stops at the x and the length check below refuses it.
-        const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-        const long long v = hex ? std::stoll(text.substr(2), &pos, 16) : std::stoll(text, &pos, 10);
-        // Trailing text refuses the whole value: for "12px", stoll stops at position 2 of 4.
-        if (pos != (hex ? text.size() - 2 : text.size())) return std::nullopt;
-        // Hex up to 0xFFFFFFFF is taken as 32 bits and may come out negative, so 0xFFFFFFFF gives
-        // -1. Decimal must fit int32 as it stands.
-        if (hex && v <= 0xFFFFFFFFLL) return static_cast<int32_t>(static_cast<uint32_t>(v));
-        if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
-        return static_cast<int32_t>(v);
-    } catch (...) {
-        return std::nullopt;
-    }
+    // Hex needs at least one digit after the prefix. "0x" alone goes to base 10, where strtoll
+    // stops at the x and the end check below refuses it.
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    // strtoll and not stoll: plain words are common values here, and stoll throws on each.
+    char* end = nullptr;
+    errno = 0;
+    const long long v = std::strtoll(text.c_str() + (hex ? 2 : 0), &end, hex ? 16 : 10);
+    // Trailing text refuses the whole value: for "12px", strtoll stops at position 2 of 4. With
+    // no digits at all it stops at the start. A value beyond 64 bits comes back clamped.
+    if (end != text.c_str() + text.size() || errno == ERANGE) return std::nullopt;
+    // Hex up to 0xFFFFFFFF is taken as 32 bits and may come out negative, so 0xFFFFFFFF gives
+    // -1. Decimal must fit int32 as it stands.
+    if (hex && v <= 0xFFFFFFFFLL) return static_cast<int32_t>(static_cast<uint32_t>(v));
+    if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
+    return static_cast<int32_t>(v);
 }
 
 std::optional<bool> readBool(const std::string& text, bool hasValue) {
@@ -118,20 +118,23 @@
     const String name = camelCase(body.substr(0, eq));
     const std::string value = hasValue ? body.substr(eq + 1) : std::string();
 
-    Record* target = nullptr;
+    Record* target = &window;
     // The top-level record wins when both it and context have the name. Context is searched only
     // when it holds a record.
-    if (window.has(name)) {
-        target = &window;
-    } else if (auto context = window.get(u"context").asRecord(); context && context->has(name)) {
-        target = context.get();
-    }
-    if (!target) {
+    const Dynamic* found = window.find(name);
+    if (!found) {
+        if (auto context = window.get(u"context").asRecord()) {
+            target = context.get();
+            found = target->find(name);
+        }
+    }
+    if (!found) {
         std::cerr << "window option " << nameForMessage(arg)
                   << ": no such window attribute; ignored\n";
         return;
     }
-    const Dynamic current = target->get(name);
+    // The field itself, not a copy: its type is read before set() replaces it, and not after.
+    const Dynamic& current = *found;
     auto wrongType = [&](const char* expected) {
         std::cerr << "window option " << nameForMessage(arg) << ": expected " << expected
                   << "; ignored\n";
@@ -188,10 +191,10 @@
     // about 0.8192, so each side becomes about 8192.
     const double k = std::sqrt(static_cast<double>(maxWindowPixels) / static_cast<double>(w * h));
     int64_t fw = std::max<int64_t>(1, static_cast<int64_t>(w * k));
-    // Truncation keeps each side at or below its share. The loop then takes a pixel off the longer
-    // side until rounding leaves the area within the limit.
     int64_t fh = std::max<int64_t>(1, static_cast<int64_t>(h * k));
-    while (fw * fh > maxWindowPixels) (fw >= fh ? fw : fh) -= 1;
+    // Truncation keeps each side at or below its share, so the area is still too large only where
+    // a share below 1 was raised to 1. The longer side then gets the most the limit allows.
+    if (fw * fh > maxWindowPixels) (fw >= fh ? fw : fh) = maxWindowPixels / std::min(fw, fh);
     std::cerr << "window options: a window of " << w << " x " << h << " pixels is more than the "
               << maxWindowPixels << " a window may have; it starts at " << fw << " x " << fh
               << "\n";
